The case where the browser fails after the sign-in window was closed runs in French alone and never checks whether the returning banner fits. Cover it in every language the other banner test uses, check that no text is cut, and save pictures there too when a folder is named, since translations differ in length.

browserFailureBringsTheClosedWindowBack() sets the language to "fr" once, reports a failed browser for a closed window, and compares the banner's title and description with the localized texts. Those comparisons read the strings the banner holds, so they pass even when a label is too small to show its whole text. The window has just come back on screen at that moment, so its layout is worth checking there as well. A longer translation that is cut in the reopened window goes unnoticed today.

I make the test data-driven and let its data function call banners_data(), so both tests share one language list. A second list could drift from the first, and a loop inside the test body would stop at the first failing language and report it less clearly than a named row does. The fit check uses the existing cutLabel() helper, which returns the text of a cut label, or an empty string when there is none. I wrap it in QTRY_COMPARE because the layout may probably settle only shortly after the window is shown.

Take the row "de". Under the present lines German never reaches this test, because the language is fixed to "fr". With the data rows, the banner must hold the German title and the German message with the address ending in state=7d1e, and cutLabel() must come back empty. If VIVIREDAVAR_TEST_SHOTS names a folder, the window is also saved there as signin-browser-reopened-de.png. If the variable is unset, no picture is written. The French row keeps its present comparisons and gains the fit check.

Each row needs a closed window at its start, which the QVERIFY on window->isVisible() demands. The test already ends by closing the window and waiting until it is hidden, so one row prepares the next. A row that fails midway leaves the window open, and the following row then fails at that first check; I accept this, because the first failure still names the language at fault. The file's opening comment should also state the wider coverage.

@@ -5,7 +5,7 @@
 //   daemon for no sign-in;
 // - the browser could not be opened: the address to open by hand, in the user's language.
 // Both fit the window: no line of them is cut. A browser that fails once the window is closed
-// brings it back.
+// brings it back with the address, in each language and again with no line cut.
 
 #include "SimTray.h"
 
@@ -122,10 +122,14 @@
         QVERIFY(m_tray->waitFor([window] { return !window->isVisible(); }));
     }
 
-    // The browser fails after the user closed the window: it comes back with the address.
+    // The same languages as for the banners of the open window.
+    void browserFailureBringsTheClosedWindowBack_data() { banners_data(); }
+
+    // The browser fails after the user closed the window: it comes back with the address, whole.
     void browserFailureBringsTheClosedWindowBack()
     {
-        linguaset::Localizer::shared().setLanguage(QStringLiteral("fr"));
+        QFETCH(QString, language);
+        linguaset::Localizer::shared().setLanguage(language);
         QWidget *window = signInWindow();
         QVERIFY(!window->isVisible());
         const QUrl address(QStringLiteral("https://login.example.com/authorize?client=tray&state=7d1e"));
@@ -134,6 +138,12 @@
         QCOMPARE(banner()->title(), text(LocalizationKey::browserOpenFailedTitle));
         QCOMPARE(banner()->description(),
                  text(LocalizationKey::browserOpenFailedMsg, {address.toString(QUrl::FullyEncoded)}));
+        // The window was laid out anew on its way back: the banner still fits it.
+        QTRY_COMPARE(cutLabel(banner()), QString());
+        const QString shots = qEnvironmentVariable("VIVIREDAVAR_TEST_SHOTS");
+        if (!shots.isEmpty())
+            window->grab().save(shots + u"/signin-browser-reopened-"_qs + language + u".png"_qs);
+
         m_tray->navigator().closeAuthWindow();
         QVERIFY(m_tray->waitFor([window] { return !window->isVisible(); }));
     }
